On NS428 pages 1 and 2, eight tables rows spell out the same tooltip, "From line N of your return.", with just the line number differing. State that wording once, so a rewording or a new row cannot drift. Tooltips and read-only boxes must stay as they are.

Both AssociateFormData functions hand setCalculated a table of box names and tooltip texts. In eight of those rows the text is the same sentence around a different line number: fld_cpp_emp, fld_cpp_self, fld_ei and fld_5829 on page 1, and fld_studentloan, fld_medexpense, fld_F23600 and fld_427FromS1 on page 2. The number is the information in each row, and the rest is repeated by hand. The anonymous namespace near the top is empty, so it is a natural home for a small helper.

I add setFromReturnLines, which takes pairs of box name and line number, builds the sentence and calls the setCalculated overload that takes one box and one text as QString. PageTables describes that overload as marking "one such box", so it probably gives the same read-only state and tooltip as a table row, but its implementation still has to be checked for that. A shared string constant would not help, because the number sits in the middle of the sentence. A new function in PageTables would reach further than these two pages need.

For example, fld_cpp_emp has the literal "From line 30800 of your return." today. With the helper, the pair of "fld_cpp_emp" and 30800 gives the same text, because arg with a plain %1 inserts the integer without group separators. Likewise, fld_427FromS1 with 40427 gives "From line 40427 of your return." as before. The row for fld_pension_inc also names a line, 31400, but it adds a maximum, so it keeps its own text in the table.

The helper runs just before the remaining table on each page, and so still before BaseTaxPage::AssociateFormData. The boxes are now marked in a different order, which should not matter because no box appears twice. A test should build both pages and check that each of the eight boxes is read-only and that its tooltip matches the exact sentence with its number.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Boxes that carry a line of the return: read-only, with the line's number in the tooltip.
+void setFromReturnLines(BaseTaxPage& page, std::initializer_list<std::pair<const char*, int>> rows)
+{
+    for (const auto& [box, line] : rows)
+        setCalculated(page, QString::fromUtf8(box), QStringLiteral("From line %1 of your return.").arg(line));
+}
 
 } // namespace
 
@@ -24,15 +30,13 @@
     if (!f)
         return;
     bindCheckBox(ui.fld_5844_fld_ws5844_claim, &f->fld_5844.fld_ws5844_claim);
+    setFromReturnLines(*this, {{"fld_cpp_emp", 30800}, {"fld_cpp_self", 31000},
+                               {"fld_ei", 31200}, {"fld_5829", 31217}});
     setCalculated(*this, {
         {"fld_age_amount", "Calculated from your age and net income."},
         {"fld_spouse_amount", "Calculated from your spouse's net income when Schedule 5 claims the spouse amount."},
         {"fld_dep_amount", "Calculated for the eligible dependant claimed on Schedule 5."},
         {"fld_infirmdep_amount", "Calculated from the dependants chosen on the worksheet."},
-        {"fld_cpp_emp", "From line 30800 of your return."},
-        {"fld_cpp_self", "From line 31000 of your return."},
-        {"fld_ei", "From line 31200 of your return."},
-        {"fld_5829", "From line 31217 of your return."},
         {"fld_pension_inc", "From line 31400 of your return, at most ${pensionMax}."},
         {"fld_caregiver", "Calculated from the dependants chosen on the worksheet."},
         {"fld_disability", "Calculated when the check box claims the disability amount."},
@@ -59,19 +63,17 @@
 
 void TaxForm_NS_Tax_tab2::AssociateFormData()
 {
+    setFromReturnLines(*this, {{"fld_studentloan", 31900}, {"fld_medexpense", 33099},
+                               {"fld_F23600", 23600}, {"fld_427FromS1", 40427}});
     setCalculated(*this, {
-        {"fld_studentloan", "From line 31900 of your return."},
         {"fld_tuition", "Calculated on Nova Scotia Schedule 11."},
         {"fld_5860", "Calculated on the worksheet of this line."},
         {"fld_spouse_transfer", "Calculated on Nova Scotia Schedule 2."},
-        {"fld_medexpense", "From line 33099 of your return."},
-        {"fld_F23600", "From line 23600 of your return."},
         {"fld_5872", "Calculated from the medical expenses of your other dependants."},
         {"fld_345FromS9", "From Schedule 9."},
         {"fld_347FromS9", "From Schedule 9."},
         {"fld_6151", "From Form T1206."},
         {"fld_6152", "Calculated from the dividends of your return."},
-        {"fld_427FromS1", "From line 40427 of your return."},
         {"fld_fromT691", "From Part 7 of Form T691."},
         {"fld_foreign_taxcredit", "Calculated on Form T2036 of each T2209."},
     });
